A look-up that follows an added area rebuilds the whole merge index: `BuildIndex` works out the entries of every area on the sheet again and sorts them all, even when one area is new. Code that alternates `Add` and `Find` therefore pays for the full set each time, which hurts on a sheet with very many merged areas. Make the rebuild reuse the entries the index already holds, so that they are neither worked out nor sorted again. Look-up results must stay as they are, including that the first area added wins where areas overlap.

`Add` appends the area to `m_areas` and sets `m_indexed` to false. The next `Find` then calls `BuildIndex`, which starts from an empty local vector, walks all of `m_areas`, produces the block entries of each area on the sheet, sorts the lot, drops repeated blocks and moves the result over `m_index`. The previous contents of `m_index` are never consulted, although they are already sorted and free of repeats.

That suits a sheet that is loaded once and then queried. It is poor when the two calls alternate. Take a thousand separate areas, each covering exactly one block, with a `Find` after every `Add`. The present code creates 1 + 2 + ... + 1000 entries, which is 500,500, and sorts each growing set from scratch. Only a thousand of those entries are ever new. A sheet is expected to hold up to a million areas, so the waste can become large.

The old entries can be reused because of how `m_areas` grows. An entry stores a block key and the position of an area, and `Add` only appends, so a position keeps naming the same area. A new area also cannot take a block away from an older one, because the first area added is the one to be found. Every entry in `m_index` is therefore still correct after an `Add`, and the index merely lacks the entries of the newcomers.

What `BuildIndex` needs to know is where the newcomers start. A counter member would be the obvious answer, but the class declaration lives in the header and I want to keep this change inside the implementation. The index itself carries enough information: one past the largest `area` it names is a safe starting point. Finding it takes one pass over `m_index`, which is cheap next to sorting, and a new function `FirstUnindexed` does that.

That starting point can be too early, and I have to be sure this is harmless. An area that is off the sheet has no entries, and an area whose blocks were all taken by earlier ones has none left, so either kind at the tail of `m_areas` is looked at again on the next build. The off-sheet one is skipped by the `OnSheet` check. The other finds all its blocks present and adds nothing. The starting point can never be too late, because any area that the index names was present at an earlier build, along with everything added before it.

New entries go at the end of `m_index`, but only if their block is not among the first `kept` entries, the ones that were there before. `HasBlock` answers that with a binary search. It needs the same comparison between an entry and a key that `Find` keeps in a local lambda, so I move the comparison to a small `BlockBefore` functor that both use. It is a template because `Entry` is a private type of the class and the unnamed namespace cannot name it.

The appended tail is then sorted by block and area, and `std::unique` keeps the first entry of each block, which is the earliest area among the new ones. At that point the two sorted runs have no block in common, so `std::inplace_merge` yields one sorted run without repeats. The leftovers behind `last` are erased after the merge rather than before, so that `last` is still a valid iterator when the merge uses it.

A small example shows the difference. With the area {1, 1, 2, 2} indexed, `m_index` holds one entry, since rows 1 to 2 are one block and so are columns 1 to 2. After adding {5, 5, 6, 6}, `Find(5, 5)` today produces both entries and sorts both. With the new lines, `FirstUnindexed` gives 1, `kept` is 1, and only the second area's single entry is produced and merged in. The answer is {5, 5, 6, 6} both ways, and `Find(2, 2)` still gives {1, 1, 2, 2}.

Overlap deserves its own example. Add {1, 1, 2, 2}, look something up, add the same rectangle again and look up again. The starting point is 1, the second copy's block is already present, and the index keeps one entry that names area 0. If {5, 5, 6, 6} follows, the starting point is still 1, so the duplicate is checked once more and dropped, while the entry for area 2 goes in. The present code reaches the same index by sorting all three entries and discarding one.

Failure behaviour should not get worse. Today the index is built aside, so an allocation failure leaves `m_index` untouched. Working in place could lose that, so I reserve room for `kept + added` entries before anything is appended. If the reservation throws, `m_index` is unchanged and `m_indexed` stays false, so a later look-up tries again. The later steps do not depend on obtaining memory, because `std::inplace_merge` falls back to a slower method when it gets no buffer. The reserved size also never exceeds the entries that all areas would need together.

I considered leaving recent areas out of the index and scanning them in `Find` until enough had gathered. That would avoid even the linear pass, but it needs a stored count and a threshold, and the header describes the index as brought up to date by the first look-up after an area is added. I prefer to keep that promise. A look-up after an `Add` thus still takes time linear in the size of the index for the pass and the merge, but the old entries are neither regenerated nor sorted again.

The existing tests already look up before and after an `Add`, and compare answers with a plain search for the first area holding the cell. A further test worth having would interleave `Add` and `Find` over overlapping, repeated and off-sheet areas, and check each answer against that plain search. It should also run the same areas through a bulk load with one look-up at the end, because the two orders must agree for every cell.

@@ -28,6 +28,20 @@
   return rows << kColumnBits | columns;
 }
 
+// Orders the entries of an index, sorted by block, against a block's key.
+struct BlockBefore {
+  template <typename Entry>
+  bool operator()(const Entry& e, std::uint64_t key) const { return e.block < key; }
+};
+
+// Whether one of the first `count` entries, which are sorted by block, is for this block.
+template <typename Index>
+bool HasBlock(const Index& index, std::size_t count, std::uint64_t block) {
+  const auto end = index.begin() + count;
+  const auto it = std::lower_bound(index.begin(), end, block, BlockBefore{});
+  return it != end && it->block == block;
+}
+
 std::size_t BlockCount(long first, long last, std::uint64_t leaves) {
   std::size_t count = 0;
   Cover(first, last, leaves, [&](std::uint64_t) { ++count; });
@@ -46,10 +60,24 @@
          BlockCount(a.firstColumn, a.lastColumn, kColumnLeaves);
 }
 
+// Where the areas without entries start: one past the last area the index names. Areas from there
+// on may have been seen before, if they are off the sheet or earlier ones cover all their blocks;
+// seeing them again adds nothing.
+template <typename Index>
+std::uint32_t FirstUnindexed(const Index& index) {
+  std::uint32_t next = 0;
+  for (const auto& e : index) {
+    if (e.area >= next) next = e.area + 1;
+  }
+  return next;
+}
+
 }  // namespace
 
 void MergeAreas::Add(const CellRange& area) {
   m_areas.push_back(area);
+  // The entries in m_index stay right, as the earlier areas keep their places; only those of the
+  // new area are missing.
   m_indexed = false;
 }
 
@@ -58,34 +86,41 @@
 }
 
 void MergeAreas::BuildIndex() const {
-  std::size_t total = 0;
-  for (const CellRange& a : m_areas) total += EntriesFor(a);
-  std::vector<Entry> index;
-  index.reserve(total);
-  for (std::uint32_t i = 0; i < m_areas.size(); ++i) {
+  // The entries of the areas indexed before are kept, sorted as they are; the new ones join them.
+  const std::uint32_t first = FirstUnindexed(m_index);
+  const std::size_t kept = m_index.size();
+  std::size_t added = 0;
+  for (std::size_t i = first; i < m_areas.size(); ++i) added += EntriesFor(m_areas[i]);
+  // The only step that can throw, taken while m_index is still whole.
+  m_index.reserve(kept + added);
+  for (std::uint32_t i = first; i < m_areas.size(); ++i) {
     const CellRange& a = m_areas[i];
     if (!OnSheet(a)) continue;
     Cover(a.firstRow, a.lastRow, kRowLeaves, [&](std::uint64_t rows) {
       Cover(a.firstColumn, a.lastColumn, kColumnLeaves, [&](std::uint64_t columns) {
-        index.push_back({BlockKey(rows, columns), i});
+        // A block that an area indexed before covers stays with that area, the earlier one.
+        const std::uint64_t block = BlockKey(rows, columns);
+        if (!HasBlock(m_index, kept, block)) m_index.push_back({block, i});
       });
     });
   }
-  std::sort(index.begin(), index.end(), [](const Entry& x, const Entry& y) {
+  auto order = [](const Entry& x, const Entry& y) {
     return x.block != y.block ? x.block < y.block : x.area < y.area;
-  });
-  // Of the areas covering one block, the first added is the one found.
-  index.erase(std::unique(index.begin(), index.end(),
-                          [](const Entry& x, const Entry& y) { return x.block == y.block; }),
-              index.end());
-  m_index = std::move(index);
+  };
+  const auto middle = m_index.begin() + kept;
+  std::sort(middle, m_index.end(), order);
+  // Of the new areas covering one block, the first added is the one found.
+  const auto last = std::unique(middle, m_index.end(),
+                                [](const Entry& x, const Entry& y) { return x.block == y.block; });
+  std::inplace_merge(m_index.begin(), middle, last, order);
+  m_index.erase(last, m_index.end());
   m_indexed = true;
 }
 
 std::optional<CellRange> MergeAreas::Find(long row, long column) const {
   if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns || m_areas.empty()) return std::nullopt;
   if (!m_indexed) BuildIndex();
-  auto before = [](const Entry& e, std::uint64_t k) { return e.block < k; };
+  constexpr BlockBefore before{};
   std::optional<std::uint32_t> first;
   for (std::uint64_t rows = kRowLeaves + row - 1; rows >= 1; rows >>= 1) {
     // The entries of this row block, if any, before looking for its column blocks among them.
